In the spelling dialog, the change box and the suggestion list drift apart. Once the user types in the box, the list still highlights the old suggestion. Clicking that suggestion does not bring it back, and double-clicking it changes the word to the typed text instead. The suggestions also cannot be reached with the arrow keys from the box. Start the dialog with the focus in the change box, let Up and Down there walk the suggestions, and let Up from the first one restore what was typed for this word. The highlight should follow the typing.

The dialog offers two ways to say what the unknown word becomes: the list lstSuggestions and the box txtChangeTo. They are tied together by one connection, from currentTextChanged of the list to setText of the box. That tie works in one direction, and only when the current row of the list really changes. Nothing carries an edit in the box back to the list.

The consequence shows with an example. Take the word "teh" with the suggestions "the", "ten" and "tea". showWord puts "the" in the box and makes row 0 current. The user adds an "n", so the box reads "then" while row 0 stays highlighted. A click on "the" leaves row 0 current, so currentTextChanged is not emitted and the box keeps "then".

The double-click is worse, because it acts at once. itemDoubleClicked is connected to change, which takes the text of the box, so in this example "teh" becomes "then" although the user double-clicked "the". The comment above the connection promises that a double-click changes the word to that suggestion, and here the promise does not hold. With the new code the typing clears the highlight, so the first press of the double-click selects row 0 and copies "the" before change runs.

The keyboard side is a plain gap. Nothing in the setup handles Up or Down in the box, so with the three suggestions above, pressing Down there leaves the list on row 0. After the change, Down moves to row 1 and the box reads "ten". For somebody correcting a long text, this is the difference between staying on the keys and moving to the list for each second choice.

Walking needs a rule for text the user has typed, because otherwise a stray Down would throw it away. I treat the typed text as a place above the first suggestion. With "then" in the box, Down goes to "the", and Up from there brings "then" back. When nothing of the user's own exists for the word, the walk stops at row 0 and at the last row, so the keys do not wrap around.

When the typed text equals a suggestion, that suggestion is highlighted and no separate typed text is kept, since it can be reached in the list anyway. The comparison uses Qt::MatchExactly, so "The" does not highlight "the"; the two are different corrections. If the user deletes the extra "n" again, the box reads "the" and row 0 lights up once more.

I first consider simply calling setCurrentRow(-1) when the typed text matches nothing, and keeping the present connection. That fails, because currentTextChanged then delivers an empty string and setText would empty the box under the user's hands. The receiver therefore has to ignore the case where no suggestion is chosen. It should also skip setText when the text is already the same, since setText moves the cursor to the end and would disturb someone who is editing in the middle of the word.

Listening to the current item has a second trap. An item view without a current item makes its first item current when it receives the focus through Tab, without selecting it. If the box followed the current item, tabbing from the box through the list towards the buttons would replace the typed text with the first suggestion. I therefore follow itemSelectionChanged and treat the selected row as the chosen one. For the same reason, choose also selects the current item explicitly, because setCurrentRow does nothing for a row that is already current.

The code needs somewhere to keep the typed text and to intercept the keys. Overriding an event handler in frmSpelling or adding a member would change the class declaration, and nothing outside this dialog needs to know about it. A small QObject in an unnamed namespace, installed as an event filter on the box, is enough. The program already uses this pattern for the rounded buttons in Controls.h. The object is a child of the box, so it goes away with it, and its connections use it as context. It declares no signals or slots of its own, so it needs no Q_OBJECT.

The typed text belongs to one word only. After the dialog moves on, Up must not bring back something typed for the previous word. The list is cleared whenever showWord draws a word, and clearing resets the list's model, so modelReset is the natural moment to forget the text. This keeps showWord free of extra calls, but the dependency is not obvious there, so I note it in the comment next to the setText call.

The filter must not take more keys than it needs. It reacts to key presses of Up and Down without modifiers, and it also accepts the keypad modifier, because macOS sets that modifier on the ordinary arrow keys. Any other key or combination goes on to the line edit untouched. When the list is empty, the filter lets the arrows pass as well, so the box gets the key itself.

The arrows are only useful if the box has the focus, so the dialog gives it the focus from the start. I do not pull the focus back for each further word. A user who skips many words by pressing Space on the Ignore button would suddenly type into the box, and Enter would then change words they meant to skip. cmdChange stays the default button, so Enter in the box still means Change.

Callers should notice nothing besides the behaviour in the window. DialogCorrector builds the dialog, runs it and reads correctedText, and none of that depends on how the box got its text. The synchronisation listens to textEdited, which setText does not emit, so code that fills the box with setText and then calls change gets exactly the text it set. Selecting a row with setCurrentRow still copies that row's text into the box.

A test can use a scripted Speller that returns the three suggestions for "teh" and find the controls by their object names. It should send Down and expect "ten", then type an own word, walk Down and Up, and expect that word again. Further checks are that typing clears the selection, that a click on the suggestion highlighted before the typing restores it, and that tabbing through the list leaves the typed text alone. The last one should move on to a second unknown word and confirm that Up on its first suggestion does not bring back the earlier text.

@@ -5,23 +5,119 @@
  * as Accepted when no word is left. The constructor already looks for the first word, so
  * DialogCorrector::correct can return at once without showing the window when there is none.
  * Cancel rejects the dialog, and correct then reports Cancelled together with correctedText().
+ * The change box and the suggestions follow each other: a chosen suggestion is copied into the box,
+ * text typed in the box moves or clears the highlight, and Up and Down in the box walk the list.
  */
 #include "ui/frmSpelling.h"
 
 #include "core/session/LanguagePack.h"
 #include "ui/Controls.h"
 
+#include <QAbstractItemModel>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace zelvarion {
 using namespace controls;
+
+namespace {
+
+// Keeps the change box and the suggestions in step, and lets Up and Down in the box walk the
+// suggestions. Text the user typed for the current word counts as the place above the first
+// suggestion, so Up from the first one brings it back.
+class SuggestionWalk : public QObject
+{
+public:
+    SuggestionWalk(QLineEdit *box, QListWidget *list) : QObject(box), m_box(box), m_list(list)
+    {
+        m_box->installEventFilter(this);
+        // textEdited reports the user's edits only, not the texts set by the program.
+        connect(m_box, &QLineEdit::textEdited, this, [this](const QString &text) { follow(text); });
+        // The selection counts, not the current item: the list makes its first item current when it
+        // gets the focus by Tab, and that must not overwrite the box.
+        connect(m_list, &QListWidget::itemSelectionChanged, this, [this] { copyChosen(); });
+        // The list is cleared for every word shown; what was typed belongs to the word before.
+        connect(m_list->model(), &QAbstractItemModel::modelReset, this, [this] { m_typed.clear(); });
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // macOS sets the keypad modifier on the ordinary arrow keys.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+            return false;
+        if (key->key() == Qt::Key_Up)
+            return walk(-1);
+        if (key->key() == Qt::Key_Down)
+            return walk(1);
+        return false;
+    }
+
+private:
+    // The row of the chosen suggestion, -1 for none.
+    int chosenRow() const
+    {
+        const QList<QListWidgetItem *> chosen = m_list->selectedItems();
+        return chosen.isEmpty() ? -1 : m_list->row(chosen.first());
+    }
+
+    void choose(int row)
+    {
+        m_list->setCurrentRow(row);
+        // setCurrentRow does nothing for a row that is current but not selected.
+        if (QListWidgetItem *item = m_list->currentItem())
+            item->setSelected(true);
+    }
+
+    void copyChosen()
+    {
+        const int row = chosenRow();
+        // An equal text is left alone: setText would move the cursor to the end while the user types.
+        if (row >= 0 && m_list->item(row)->text() != m_box->text())
+            m_box->setText(m_list->item(row)->text());
+    }
+
+    // Highlights the suggestion equal to the typed text, or none.
+    void follow(const QString &text)
+    {
+        const QList<QListWidgetItem *> equal = m_list->findItems(text, Qt::MatchExactly);
+        m_typed = equal.isEmpty() ? text : QString();
+        choose(equal.isEmpty() ? -1 : m_list->row(equal.first()));
+    }
+
+    // False when there is nothing to walk, so that the box gets the key itself.
+    bool walk(int step)
+    {
+        if (m_list->count() == 0)
+            return false;
+        const int row = chosenRow();
+        const int first = row >= 0 && m_typed.isEmpty() ? 0 : -1;
+        const int next = std::clamp(row + step, first, m_list->count() - 1);
+        if (next == row)
+            return true;
+        choose(next);
+        if (next < 0)
+            m_box->setText(m_typed);
+        return true;
+    }
+
+    QLineEdit *m_box;
+    QListWidget *m_list;
+    QString m_typed; // typed for the current word and equal to no suggestion
+};
+
+} // namespace
 
 frmSpelling::frmSpelling(Speller &speller, const QString &text, const LanguagePack &pack, QWidget *parent)
     : QDialog(parent), m_pass(speller, text)
@@ -74,10 +170,12 @@
     layout->addLayout(left, 1);
     layout->addLayout(buttons);
     cmdChange->setDefault(true);
+    // The arrow keys walk the suggestions from the change box, so the dialog starts there.
+    txtChangeTo->setFocus();
 
     // Choosing a suggestion copies it into the change box, so a double-click changes the word to
-    // that suggestion.
-    connect(lstSuggestions, &QListWidget::currentTextChanged, txtChangeTo, &QLineEdit::setText);
+    // that suggestion, also after the box was edited. The change box owns the object.
+    new SuggestionWalk(txtChangeTo, lstSuggestions);
     connect(lstSuggestions, &QListWidget::itemDoubleClicked, this, &frmSpelling::change);
     connect(cmdChange, &QPushButton::clicked, this, &frmSpelling::change);
     connect(cmdChangeAll, &QPushButton::clicked, this, &frmSpelling::changeAll);
@@ -120,7 +218,8 @@
     const QStringList suggestions = m_hasWord ? m_pass.suggestions() : QStringList();
     lstSuggestions->addItems(suggestions);
     // Without suggestions the box holds the word itself, so Change keeps it unless the user edits
-    // the box.
+    // the box. Clearing the list above also made SuggestionWalk forget what was typed for the word
+    // before.
     txtChangeTo->setText(suggestions.isEmpty() ? m_pass.word() : suggestions.first());
     if (!suggestions.isEmpty())
         lstSuggestions->setCurrentRow(0);
